A resource of type Window, such as a shell's windowGroup, can only be set from a resource file by naming a realized widget. There is no way to write Xt's own values XtUnspecifiedWindow and XtUnspecifiedWindowGroup, or the id of a window that belongs to another client. Please let the String-to-Window conversion accept those two names, and a nonzero window id in decimal or in hexadecimal with a 0x prefix. A string that names a widget must keep meaning that widget, and strings that are still not understood must fail as they do now.

The Window conversion is a thin layer over the Widget one. `convert_string_to_window` hands the string to `XmtConvertStringToWidget`, gives up if that returns False, and otherwise stores the result of `XtWindowOfObject`. Every window that a resource file can express is therefore the window of a widget in this program's own tree. That is too narrow for windowGroup, where Xt defines two special values and where the group leader may belong to another client.

Two inputs show the gap. With no widget of that name, `0x2c00007` fails in the widget lookup today, and the converter returns False before it considers any window. `XtUnspecifiedWindowGroup` fails in the same way, although it is the name a programmer would write in C. After the change the first gives window 46137351, and the second gives the value that the Shell header defines for that constant. Both go through `store_result`, so the caller's storage is treated as it is for a widget's window.

The main decision is which reading wins when a string could be both. A widget may legally be called `42`, and a resource file that relies on that must keep working. So I accept a literal only after `XmtNameToWidget` has found nothing for the same string. That function is documented never to write a message, which makes it safe to use as a probe. Calling `XmtConvertStringToWidget` first and trying the literal after it fails would be shorter, but it would probably warn about a string that then converts correctly.

The probe needs the object whose resource is converted. If that argument is missing, I cannot rule out a widget of that name, so I leave the case to the existing path, where `XmtConvertStringToWidget` probably reports the wrong parameters. The literal is parsed before the lookup, so an ordinary widget name costs one failed parse and is still looked up only once, by the Widget converter.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. `std::from_chars` does none of this for an unsigned type, and it reports overflow through its error code. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. The whole string has to be consumed: `0x2c0000g` stops at the `g` and is no literal, and neither is a bare `0x`.

The range matters too. X resource ids keep their top three bits zero, so the largest acceptable value is `0x1fffffff`, and `0x20000000` is refused. Zero is refused as well, because the converter already treats a window of 0 as having no window, and that lets the parser use 0 for "not a literal". I do not ask the server whether the window exists: that would cost a round trip, a bad id would raise a protocol error, and the window could vanish right afterwards. The comment on the parser says so.

Strings that are neither a widget name nor a literal continue to `XmtConvertStringToWidget` unchanged, so they fail as before. A name that finds an unrealized widget also still reaches the existing warning for `XtRWindow`. That warning now uses the local `name`, which has the same text whenever `from->addr` is set and is an empty string otherwise. The opening comment describes Window purely as a named widget's window, so it has to mention the new forms. The Widget and MenuWidget conversions gain nothing from this, since a bare window id has no widget to return.

A test should convert both constants and an id in each base, and compare the stored values. It should also create a realized widget whose name is a number and check that its window wins over the id. Refused strings worth pinning down are `0`, `0x`, `0x20000000` and `0x2c0000g`, in a tree with no widgets of those names. A literal given storage smaller than a `Window` should fail and report the size needed. The monitor program registers this converter through `XmtRegisterWidgetConverter`, whose signature stays the same, so it needs no change.

@@ -5,14 +5,21 @@
 // Destination types: "Widget" (XtRWidget), Motif's "MenuWidget"
 // (XmRMenuWidget, e.g. subMenuId) and "Window" (XtRWindow, e.g. a shell's
 // windowGroup), the last giving the named widget's window, which exists
-// only once that widget is realized.
+// only once that widget is realized.  A "Window" string that names no
+// widget may also be XtUnspecifiedWindow or XtUnspecifiedWindowGroup, or
+// the id of any window, decimal or hexadecimal ("0x2c00007"), e.g. that of
+// a group leader in another client.
 #include <Xmt/Converters.h>
 #include <Xmt/Xmt.h>
 
+#include <X11/Shell.h>
 #include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "converter_support.h"
 #include "xt_guard.h"
@@ -42,18 +49,47 @@
 
 namespace {
 
+// The window that `text` gives without naming a widget: one of Xt's two
+// special values, or a window id.  0 when it is neither.  Whether a window
+// with that id exists is not checked.
+Window literal_window(std::string_view text) {
+    if (text == "XtUnspecifiedWindow") return XtUnspecifiedWindow;
+    if (text == "XtUnspecifiedWindowGroup") return XtUnspecifiedWindowGroup;
+
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // The top three bits of an X resource id are always zero.
+    constexpr Window max_id = 0x1fffffff;
+    Window id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end || id > max_id) return 0;
+    return id;
+}
+
 Boolean convert_string_to_window(Display *dpy, XrmValue *args, Cardinal *num_args, XrmValue *from, XrmValue *to,
                                  XtPointer *data) noexcept {
     return xmt::xt_guard("convertStringToWindow", Boolean(False), [&]() -> Boolean {
+        static Window storage;
+        const char *name = from->addr ? reinterpret_cast<const char *>(from->addr) : "";
+        // A widget of that name goes before a literal window.
+        Widget self = xmt::detail::object_arg(args, num_args);
+        Window literal = literal_window(name);
+        if (literal != 0 && self && !XmtNameToWidget(self, name)) {
+            return xmt::detail::store_result(to, storage, literal);
+        }
+
         Widget w = nullptr;
         XrmValue wv{sizeof w, reinterpret_cast<XPointer>(&w)};
         if (!XmtConvertStringToWidget(dpy, args, num_args, from, &wv, data)) return False;
         Window win = XtWindowOfObject(w);
         if (win == 0) {
-            xmt::detail::conversion_warning(dpy, reinterpret_cast<const char *>(from->addr), XtRWindow);
+            xmt::detail::conversion_warning(dpy, name, XtRWindow);
             return False;
         }
-        static Window storage;
         return xmt::detail::store_result(to, storage, win);
     });
 }
